The stream value tests promise byte-by-byte layouts, but they say little about vectors and matrices. Their bytes are not compared with anything, and each vector read looks at one component. A reader and writer that both swap components would still pass, and files already saved would then load wrongly. Please pin the exact bytes of the numbers, vectors, 4x4 matrix and version bytes, and check that vectors come back whole. Numbers, vectors and matrices should also be shown to raise the documented error when cut short at any length, on reading and on writing. A truncated GUID read needs a check too.

The layout check for fixed-size values takes the first 13 bytes of the stream and compares them with a hex string. Those 13 bytes are the byte, the integer, the cardinal and the single. The vectors and the matrix come after them, and that comparison does not reach them. The opening comment, however, says that vectors and matrices are checked byte by byte, so the file promises more than this check delivers.

Reading back does not close the gap. `ReadVec2` is checked through `.y`, `ReadVec3` through `.z` and `ReadVec4` through `.w`. If `ReadVec2` returned (0, 2) for a written (1, 2), the present line would compare 2 with 2 and pass. Comparing the whole vector with `Vec2(1, 2)` fails on the x component, as it should.

A second kind of fault escapes even a full round trip. Suppose that the matrix writer and the matrix reader both transpose. The loop over `back[i]` and `m[i]` still finds 16 equal pairs, because the two mistakes cancel out. Only a comparison with fixed bytes notices it, and this is the fault that matters most, since data saved earlier would load with its rows and columns exchanged.

So I want one table with an entry for each fixed-size kind: byte, integer, cardinal, single, the three vectors and the matrix. Each entry holds a function that writes a sample, a function that moves one value from one stream to another, and the expected hex. The layout and both failure directions then run over the same entries, and a new kind needs one more entry instead of three more tests.

The moving function reads a value and writes it again. Because the writer is already tied to the hex, equal bytes after the second write mean that every component was read into its right place. I prefer this to a separate equality function for each type, since the types share no comparison: scalars have `==`, the vectors have `Vec2Equal` and its siblings, and I would need a loop for the matrix.

For the Vec2 entry I write (1, -2). In single precision 1 is 0x3F800000 and -2 is 0xC0000000, so the expected bytes are 00 00 80 3F 00 00 00 C0. If the writer and the reader both put y first, the bytes would be 00 00 00 C0 00 00 80 3F. A round trip accepts that, but the hex comparison rejects it.

The matrix sample holds 1 to 16, set through `at(row, col)` as `row * 4 + col + 1`. The vector header calls this layout binding: an element sits at row times four plus column. I therefore expect the floats in ascending order, beginning with 00 00 80 3F and ending with 00 00 80 41. `WriteMatrix4` most likely sends that flat array as it stands, and the check turns this assumption into a requirement. All the samples are exact in single precision, so rounding cannot affect the comparison.

The second need is the short transfer. The helper's header documents these calls as all or nothing, with `EReadError` or `EWriteError` when a transfer falls short. The present test has an integer read from three bytes, but a vector or a matrix that stops halfway is a different case, because its reader might go component by component and return a partly filled value.

I cut each sample at every length from zero up to one byte less than its full size. For the matrix that is 0 to 63 bytes, and for a single byte it is just the empty stream. Trying every length costs almost nothing, as the samples add up to 113 bytes. It also avoids guessing which boundary is interesting: a cut between two floats and a cut inside a float are both covered, whether the helper moves the matrix in one call or in sixteen.

The write direction needs a stream that refuses bytes, and `TMemoryStream` simply grows. I add a small `TStream` subclass to the test that accepts a given number of bytes and then returns less than it was asked for, like a full disk. It reads nothing, and its `Seek` only reports how many bytes it has taken. When its room runs out it returns 0, so it would also end a `WriteBuffer` that retries, if that is how it works.

A stream that always refuses would make the write check pass for the wrong reason. For that reason each entry is also written to a stream with exactly enough room, where nothing may be thrown and no room may remain. This fixes the boundary from both sides: with 7 bytes of room a Vec2 raises `EWriteError`, and with 8 bytes it goes through.

Version bytes stay outside the table, since their failure on an empty stream has its own message, and that is already checked. The missing part is their layout. The test writes versions 3 and 4 and then reads them back, so a version stored in two bytes by both sides would go unnoticed. Comparing the stream with 03 04 before rewinding settles that.

GUIDs behave differently on purpose. `ReadFromStream` fills a zeroed array, ignores the count that `Read` returns, and converts whatever arrived. Putting it in the table would demand an exception that it does not raise. Instead I give it four bytes, 67 45 23 01, and expect `D1` to be 0x01234567 with the other fields zero. The target still holds the full GUID from the previous read, so the check also shows that old contents do not remain behind the missing bytes.

The mixed stream with its total size of 113 bytes remains useful, because it shows that values written one after another are read back in sequence. I keep it, make its vector reads compare whole vectors, and point from its hex comparison to the test that covers the remaining bytes. The opening comment gains the stream that runs full. The change touches only tests, so the helper's behaviour and the stored format stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks TVEStreamHelper's binary layouts byte by byte: length-prefixed UTF-16 and single-byte
  * strings, raw characters, little-endian numbers, vectors, matrices, GUIDs and version bytes. It
- * also checks reading back from short, forged and compressed input. Hex turns bytes into a spaced
- * dump so the expected layouts can be written as hex.
+ * also checks reading back from short, forged and compressed input, and writing to a stream that
+ * runs full. Hex turns bytes into a spaced dump so the expected layouts can be written as hex.
  */
 #include "Engine/foundation/io/VEStreamHelper.h"
 
@@ -28,6 +28,73 @@
   }
   return out;
 }
+
+// Takes `room` bytes and refuses the rest, like a full disk. There is nothing to read in it.
+class TFullStream : public TStream {
+ public:
+  explicit TFullStream(std::int32_t room) : room_(room) {}
+
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void*, std::int32_t count) override {
+    const std::int32_t moved = count < room_ ? count : room_;
+    room_ -= moved;
+    taken_ += moved;
+    return moved;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return taken_; }
+  std::int32_t Room() const { return room_; }
+
+ private:
+  std::int32_t room_;
+  std::int64_t taken_ = 0;
+};
+
+// Reads one value and writes it again, so a component lost or moved by the read shows in the bytes.
+template <auto kWrite, auto kRead>
+void CopyValue(TStream& from, TStream& to) {
+  kWrite(to, kRead(from));
+}
+
+// One fixed-size kind of value: a sample, how it is read back, and the sample's bytes.
+struct ValueCase {
+  const char* name;
+  void (*write)(TStream&);
+  void (*copy)(TStream& from, TStream& to);
+  const char* hex;
+};
+
+const ValueCase kValueCases[] = {
+    {"Byte", [](TStream& s) { TVEStreamHelper::WriteByte(s, 0xAB); },
+     &CopyValue<&TVEStreamHelper::WriteByte, &TVEStreamHelper::ReadByte>, "AB"},
+    {"Integer", [](TStream& s) { TVEStreamHelper::WriteInteger(s, -2); },
+     &CopyValue<&TVEStreamHelper::WriteInteger, &TVEStreamHelper::ReadInteger>, "FE FF FF FF"},
+    {"Cardinal", [](TStream& s) { TVEStreamHelper::WriteCardinal(s, 0xDEADBEEF); },
+     &CopyValue<&TVEStreamHelper::WriteCardinal, &TVEStreamHelper::ReadCardinal>, "EF BE AD DE"},
+    {"Single", [](TStream& s) { TVEStreamHelper::WriteSingle(s, 1.5f); },
+     &CopyValue<&TVEStreamHelper::WriteSingle, &TVEStreamHelper::ReadSingle>, "00 00 C0 3F"},
+    {"Vec2", [](TStream& s) { TVEStreamHelper::WriteVec2(s, {1, -2}); },
+     &CopyValue<&TVEStreamHelper::WriteVec2, &TVEStreamHelper::ReadVec2>,
+     "00 00 80 3F 00 00 00 C0"},
+    {"Vec3", [](TStream& s) { TVEStreamHelper::WriteVec3(s, {3, 4, 5}); },
+     &CopyValue<&TVEStreamHelper::WriteVec3, &TVEStreamHelper::ReadVec3>,
+     "00 00 40 40 00 00 80 40 00 00 A0 40"},
+    {"Vec4", [](TStream& s) { TVEStreamHelper::WriteVec4(s, {6, 7, 8, 9}); },
+     &CopyValue<&TVEStreamHelper::WriteVec4, &TVEStreamHelper::ReadVec4>,
+     "00 00 C0 40 00 00 E0 40 00 00 00 41 00 00 10 41"},
+    // 1 to 16 row by row; each line of hex is one row.
+    {"Matrix4",
+     [](TStream& s) {
+       TGLMatrixf4 m;
+       for (int row = 0; row < 4; ++row)
+         for (int col = 0; col < 4; ++col) m.at(row, col) = static_cast<float>(row * 4 + col + 1);
+       TVEStreamHelper::WriteMatrix4(s, m);
+     },
+     &CopyValue<&TVEStreamHelper::WriteMatrix4, &TVEStreamHelper::ReadMatrix4>,
+     "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 "
+     "00 00 A0 40 00 00 C0 40 00 00 E0 40 00 00 00 41 "
+     "00 00 10 41 00 00 20 41 00 00 30 41 00 00 40 41 "
+     "00 00 50 41 00 00 60 41 00 00 70 41 00 00 80 41"},
+};
 
 TEST(StreamValues, StringEncodings) {
   struct Case { void (*write)(TStream&, const std::string&); std::string text; const char* hex; };
@@ -124,6 +191,8 @@
   TMemoryStream s;
   TVEStreamHelper::WriteVersion(s, 3);
   TVEStreamHelper::WriteVersion(s, 4);
+  // One byte each, with nothing around it.
+  EXPECT_EQ(Hex(s.Bytes()), "03 04");
   s.SetPosition(0);
   EXPECT_EQ(readObject(s), 3);
   try {
@@ -160,20 +229,66 @@
   // Little-endian: -2 is FE FF FF FF, 0xDEADBEEF is EF BE AD DE and 1.5f, which is 0x3FC00000, is
   // 00 00 C0 3F.
   EXPECT_EQ(Hex(s.Bytes().substr(0, 13)), "AB FE FF FF FF EF BE AD DE 00 00 C0 3F");
+  // EachValueHasItsLayout checks the bytes of vectors and matrices.
   s.SetPosition(0);
   EXPECT_EQ(TVEStreamHelper::ReadByte(s), 0xAB);
   EXPECT_EQ(TVEStreamHelper::ReadInteger(s), -2);
   EXPECT_EQ(TVEStreamHelper::ReadCardinal(s), 0xDEADBEEFu);
   EXPECT_EQ(TVEStreamHelper::ReadSingle(s), 1.5f);
-  EXPECT_EQ(TVEStreamHelper::ReadVec2(s).y, 2.0f);
-  EXPECT_EQ(TVEStreamHelper::ReadVec3(s).z, 5.0f);
-  EXPECT_EQ(TVEStreamHelper::ReadVec4(s).w, 9.0f);
+  EXPECT_TRUE(Vec2Equal(TVEStreamHelper::ReadVec2(s), Vec2(1, 2)));
+  EXPECT_TRUE(Vec3Equal(TVEStreamHelper::ReadVec3(s), Vec3(3, 4, 5)));
+  EXPECT_TRUE(Vec4Equal(TVEStreamHelper::ReadVec4(s), Vec4(6, 7, 8, 9)));
   const TGLMatrixf4 back = TVEStreamHelper::ReadMatrix4(s);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], m[i]);
   // A read past the end raises EReadError; so does a 4-byte integer from only three bytes.
   EXPECT_THROW(TVEStreamHelper::ReadByte(s), EReadError);
   TMemoryStream three(std::string("abc"));
   EXPECT_THROW(TVEStreamHelper::ReadInteger(three), EReadError);
+}
+
+TEST(StreamValues, EachValueHasItsLayout) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s;
+    c.write(s);
+    EXPECT_EQ(Hex(s.Bytes()), c.hex);
+    s.SetPosition(0);
+    TMemoryStream again;
+    c.copy(s, again);
+    EXPECT_EQ(Hex(again.Bytes()), c.hex);
+    EXPECT_EQ(s.BytesLeft(), 0);
+  }
+}
+
+TEST(StreamValues, EachValueCutShortRaisesOnRead) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream whole;
+    c.write(whole);
+    // Every length below the full one, between two components as well as inside one.
+    for (std::size_t n = 0; n < whole.Bytes().size(); ++n) {
+      TMemoryStream cut(whole.Bytes().substr(0, n));
+      TMemoryStream out;
+      EXPECT_THROW(c.copy(cut, out), EReadError) << n << " bytes";
+    }
+  }
+}
+
+TEST(StreamValues, EachValueCutShortRaisesOnWrite) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream whole;
+    c.write(whole);
+    const auto size = static_cast<std::int32_t>(whole.GetSize());
+    for (std::int32_t room = 0; room < size; ++room) {
+      TFullStream full(room);
+      EXPECT_THROW(c.write(full), EWriteError) << room << " bytes";
+    }
+    // With exactly enough room the same write goes through.
+    TFullStream enough(size);
+    EXPECT_NO_THROW(c.write(enough));
+    EXPECT_EQ(enough.Room(), 0);
+  }
 }
 
 TEST(StreamValues, GuidHelpersRunOnEngineStreams) {
@@ -188,6 +303,13 @@
   TGUID back;
   VEUniqueID::ReadFromStream(s, back);
   EXPECT_TRUE(VEUniqueID::Equal(id, back));
+  // Unlike the values above, a short GUID raises nothing: four bytes give the first field, and the
+  // other fields become zero instead of keeping what `back` held.
+  TMemoryStream four(std::string("\x67\x45\x23\x01", 4));
+  VEUniqueID::ReadFromStream(four, back);
+  TGUID firstFieldOnly;
+  firstFieldOnly.D1 = 0x01234567;
+  EXPECT_TRUE(VEUniqueID::Equal(back, firstFieldOnly));
 }
 
 }  // namespace
